A dialog template that names no font face is created today without a usable font request. The dialog manager then falls back to the old System font, or is handed an empty face name, and the dialog looks out of place beside the system's own message boxes.

Such dialogs should use the message font the user has configured, with its weight, slant and character set, and with its size unless the template asks for one. Templates that name a face, or that ask for the fixed system font alone, must stay as they are. If the system cannot supply the font, creation should proceed as it does now.

The opening comment says that the template is handed to the dialog manager so that the dialog units, the font and the controls are the platform's own. For the font, that holds only when the layout names a face. `BuildTemplate` sets `DS_SETFONT` when `layout.fontFace` is not empty, and otherwise leaves the style bit as the layout gave it.

That leaves two weak cases. If the face is empty and the style has no `DS_SETFONT`, no font fields are written, and the dialog manager uses its default, which is the old System font. If the face is empty but the style does carry `DS_SETFONT`, the font fields are written with an empty face string, and the font mapper picks whatever it likes. Neither matches what the user sees in the rest of the system.

The natural replacement is the message font from the non-client metrics, because message boxes use it and the user can configure it. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` returns it as a `LOGFONTW`. I prefer that to a hard-coded face, which would be wrong on some systems and would ignore the user's settings.

I could also create the dialog first and then send `WM_SETFONT` to it and its children. That is the wrong order: the dialog manager converts dialog units to pixels with the template's font while it creates the window. A later font change would leave controls sized for the System font but drawn in another one. Putting the font into the template keeps units and text consistent.

An extended template stores a point size, while `LOGFONTW` stores a height in logical units, so a conversion is needed. `PointSizeOf` takes the screen's `LOGPIXELSY` and computes the height times 72 divided by that value with `MulDiv`, which rounds to the nearest whole number. The dialog manager does the reverse conversion when it creates the font, so a usual height should survive the round trip.

Only a negative `lfHeight` is a character height, which is what a point size describes. A positive value is a cell height that includes internal leading, and zero asks for a default. For both of these `PointSizeOf` returns 0, and it does the same when no screen device context is available. `ChooseFont` treats any result that is not positive as no usable size and falls back to the present behaviour, because a guessed size would be worse.

Take a layout with an empty face, a style without `DS_SETFONT`, and a system whose message font is Segoe UI with `lfHeight` -12 at 96 dots per inch. Under the present lines the bit stays clear and nothing follows the caption, so the System font is used. Under the new lines the size is 12 * 72 / 96, which is 9, so `DS_SETFONT` is set and the template carries 9 points, the message font's weight, italic flag and character set, and the face Segoe UI.

Now take a layout with an empty face whose style contains `DS_SETFONT` and whose `pointSize` is 8. Today the template carries 8, `FW_NORMAL`, `FALSE`, `DEFAULT_CHARSET` and an empty string. Afterwards it still carries 8, because the template asked for that size, but with the message font's face, weight, italic flag and character set. The size is replaced only when the requested one is zero or negative.

The size in the layout needs some care. `DialogLayout` declares `pointSize` as a plain `int` without an initialiser, so a caller that has no font to describe may leave it unset. The present code reads it only once `DS_SETFONT` is in the style. I keep that property: `ChooseFont` copies `layout.pointSize` only if the style has the bit or a face is given, and otherwise the size starts from the zero in `DialogFont`.

One style has to be left alone. `DS_FIXEDSYS` without `DS_SETFONT` is an explicit request for the fixed system font, and overriding it would take away something the template's author chose. The two bits together form `DS_SHELLFONT`, so masking with that and comparing against `DS_FIXEDSYS` separates the fixed-font request from a shell-font request. A shell-font template with an empty face still gets the message font.

A layout that names a face must produce the same bytes as before. `DialogFont` therefore defaults to `FW_NORMAL`, not italic and `DEFAULT_CHARSET`, which are the constants written now, and `ChooseFont` returns as soon as it sees a face. The new `Font` method of `TemplateWriter` writes size, weight, italic, character set and face in the order the present lines use. If the metrics query fails, the same defaults with an empty face go through, so both weak cases end up as they are today.

I choose the font outside `BuildTemplate` and pass it in. That keeps the template writer a plain translation of its arguments, with the system queries in a separate step before it. `CreateDialogFromLayout` keeps its signature, and its caller in the platform API goes on passing a layout and an owner. The dialog's style bits, caption and position are not otherwise affected.

There is one visible consequence beyond the lettering. Dialog units depend on the font, so a dialog that had the System font will usually have a different pixel size once it uses the message font. Its controls are laid out in the same units and scale with it, so the proportions hold. Code that assumes a fixed pixel size for such a dialog would notice, though that assumption already fails across display settings.

A test should create a dialog with an empty face and no `DS_SETFONT`, ask it for its font with `WM_GETFONT`, and compare the face with `lfMessageFont` as read at that moment, not with a literal name. That message probably reaches the default processing through the framework, which still has to be checked. Further cases should pin that a named face is kept, that an explicit size survives beside an empty face, and that `DS_FIXEDSYS` alone still yields a dialog without a font of its own.

@@ -3,9 +3,12 @@
 // controls are the platform's own. The framework wants the window hidden and not yet
 // initialised (it sends WM_INITDIALOG itself), so WS_VISIBLE is taken off the template and the
 // dialog procedure declines the dialog manager's own WM_INITDIALOG.
+// A layout that names no font face gets the system's message font, the one message boxes use,
+// in place of the dialog manager's default (the old System font).
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/win32/bridge.h"
@@ -19,6 +22,18 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
 constexpr WORD kListBoxAtom = 0x0083;
+
+constexpr int kPointsPerInch = 72;
+
+/// The font a template asks the dialog manager for; the defaults go with a face that the
+/// layout names.
+struct DialogFont {
+    std::wstring face;
+    int pointSize = 0;
+    WORD weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE charSet = DEFAULT_CHARSET;
+};
 
 class TemplateWriter {
 public:
@@ -31,6 +46,14 @@
             Word(static_cast<WORD>(c));
         }
         Word(0);
+    }
+    /// The font fields of an extended template, which are there only with DS_SETFONT.
+    void Font(const DialogFont& font) {
+        Word(static_cast<WORD>(font.pointSize));
+        Word(font.weight);
+        Byte(font.italic);
+        Byte(font.charSet);
+        Text(font.face);
     }
     void AlignToDword() {
         while (m_bytes.size() % 4 != 0) {
@@ -73,10 +96,60 @@
     return kStaticAtom;
 }
 
-std::vector<DWORD> BuildTemplate(const w32::DialogLayout& layout) {
+/// The size of `font` in whole points; not positive when it cannot be told.
+int PointSizeOf(const LOGFONTW& font) {
+    // Only a negative height is the character height that a point size stands for; a positive
+    // one is the cell height, internal leading included.
+    if (font.lfHeight >= 0) {
+        return 0;
+    }
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return 0;
+    }
+    const int dotsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return ::MulDiv(-font.lfHeight, kPointsPerInch, dotsPerInch);
+}
+
+/// The layout's own font where it names a face, otherwise the system's message font. The face
+/// stays empty when the layout wants the fixed system font or the system gives no answer.
+DialogFont ChooseFont(const w32::DialogLayout& layout) {
+    DialogFont font;
+    font.face = layout.fontFace;
+    // The layout's size means something only together with a font request.
+    if (!layout.fontFace.empty() || (layout.style & DS_SETFONT) != 0) {
+        font.pointSize = layout.pointSize;
+    }
+    // DS_FIXEDSYS without DS_SETFONT asks for the fixed system font.
+    const bool fixedSystemFont =
+        (layout.style & DS_SHELLFONT) == static_cast<DWORD>(DS_FIXEDSYS);
+    if (!font.face.empty() || fixedSystemFont) {
+        return font;
+    }
+
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return font;
+    }
+    const LOGFONTW& message = metrics.lfMessageFont;
+    const int pointSize = font.pointSize > 0 ? font.pointSize : PointSizeOf(message);
+    if (pointSize <= 0) {
+        return font;
+    }
+    font.face = message.lfFaceName;
+    font.pointSize = pointSize;
+    font.weight = static_cast<WORD>(message.lfWeight);
+    font.italic = message.lfItalic;
+    font.charSet = message.lfCharSet;
+    return font;
+}
+
+std::vector<DWORD> BuildTemplate(const w32::DialogLayout& layout, const DialogFont& font) {
     TemplateWriter out;
     DWORD style = layout.style & ~static_cast<DWORD>(WS_VISIBLE);
-    if (!layout.fontFace.empty()) {
+    if (!font.face.empty()) {
         style |= DS_SETFONT;
     }
     out.Word(1);       // dlgVer
@@ -93,11 +166,7 @@
     out.Word(0);  // the dialog class
     out.Text(layout.caption);
     if ((style & DS_SETFONT) != 0) {
-        out.Word(static_cast<WORD>(layout.pointSize));
-        out.Word(FW_NORMAL);
-        out.Byte(FALSE);  // italic
-        out.Byte(DEFAULT_CHARSET);
-        out.Text(layout.fontFace);
+        out.Font(font);
     }
     for (const w32::ItemLayout& item : layout.items) {
         out.AlignToDword();
@@ -131,7 +200,7 @@
 }  // namespace
 
 w32::Wnd w32::CreateDialogFromLayout(const DialogLayout& layout, Wnd owner) {
-    const std::vector<DWORD> storage = BuildTemplate(layout);
+    const std::vector<DWORD> storage = BuildTemplate(layout, ChooseFont(layout));
     HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
                                                reinterpret_cast<LPCDLGTEMPLATEW>(storage.data()),
                                                owner, &DeclineEverything, 0);
